The color scope tests accept wrong results that they are meant to catch. The range test compares only the first few scopes, so a range that reaches out of the comment would still pass if the comment's scopes were reported for it. The panel test puts the caret between two characters of the comment, so it cannot tell the character before the caret from the one after. Make these tests fail when comment scopes appear that do not belong there, and when the panel describes the wrong side of the caret. Scopes from other keys must stay allowed.

The loop over `cases` compares `scopeNames(c.range).mid(0, c.expected.size())` with `c.expected`. The cut is there for a reason, because scopes of other keys that colour text may follow the "syntax" ones. It also discards every surplus scope of the test grammar, however wrong. The shorter the expected list is, the less the comparison proves, and the cases meant to show that a scope is absent have the shortest lists.

Take the range `{ 5, 3 }`, whose expected list holds just `source.test`. Suppose `colorScopesForRange` mistakenly reported scopes that merely overlap the range, and so answered `source.test` followed by `comment.line.number-sign.test`. Today `mid(0, 1)` reduces that to `source.test`, which equals the expectation, and the case passes although its remark says that the range reaches out of the comment. The range `{ 9, 1 }` has the same hole: a punctuation scope wrongly added in third position would be cut off before the comparison.

Comparing the whole list would be the obvious repair, but it would forbid the scopes of other keys, which the comment above the loop explicitly expects. I prefer to keep the prefix comparison, which pins the order and the leading position, and to add a second comparison over the full list restricted to the comment's own scopes. Both of those names contain "comment" and end in ".test", so a small filter in the fixture can pick them out without caring what else follows. For the faulty answer to `{ 5, 3 }` the filter yields `comment.line.number-sign.test` where the expected list yields nothing, so the case fails as it should.

The panel test has a related weakness. Its caret is at 10, between "o" and "t", and both of these characters lie inside the comment. If `showColorScope` described character 10 instead of character 9, the first two panel lines would be identical, so the promise in the test's name about the character before the caret is never put to the proof. I keep this caret, since the test also covers opening and closing by action name, and I say in its comment what it cannot distinguish.

The side of the caret needs positions where the two neighbours differ. In "x = 1 # note" the number sign is character 6, with a space on each side. With the caret at 6, the preceding character is the space at 5, so the panel should show no comment scope at all, whereas the character after it would bring in both the comment and its punctuation. With the caret at 7, the preceding character is the sign itself, so both scopes should be listed, whereas the following space would give the comment scope alone. An error towards the right therefore fails at both positions, once with too many scopes and once with too few.

I put these two carets in a test of their own that calls `showColorScope` directly, because dispatch by action name is already covered. The command toggles the panel, so each round has to dismiss it before the next caret is tried; otherwise the second call would close the panel instead of opening it. The new test compares line texts without indentation, since the existing test already fixes the indentation of the first two lines.

The existing panel check also stops after two lines, so a third line with the punctuation scope would go unnoticed for character 9. The same filter works on the indented lines, because it looks for a substring and a suffix. Comparing its result with `lines.mid(1, 1)` says that the second line is the only comment scope in the panel.

With the range check now sensitive to surplus scopes, two more ranges are worth having. `{ 5, 1 }` touches the comment's start without entering it, and `{ 13, 1 }` is the "y" on the second line, where a line comment must have ended. Both should give `source.test` and none of the comment's scopes. The editor's behaviour stays as it is: its header already documents enclosing scopes and the character before the caret, so these expectations should hold for the program today.

@@ -48,6 +48,17 @@
             names.append(scope.name()->text());
         return names;
     }
+    // Those of the names that the test grammar gives to the comment and its number sign. Scopes of other
+    // keys may follow in a list, so a test compares these to see that no scope of the comment is too many.
+    static QStringList commentScopes(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (name.contains(QStringLiteral("comment")) && name.endsWith(QStringLiteral(".test")))
+                found.append(name);
+        }
+        return found;
+    }
 
     std::shared_ptr<testing::LineGrammarParser> parser = std::make_shared<testing::LineGrammarParser>();
     // Parent of the editor, which is therefore destroyed with it; a test that deletes the editor
@@ -71,17 +82,24 @@
         { { 6, 1 }, { source, comment, QStringLiteral("punctuation.definition.comment.test") } },
         { { 5, 3 }, { source } }, // reaches out of the comment
         { { 0, 0 }, { source } },
+        { { 5, 1 }, { source } }, // ends where the comment starts
+        { { 13, 1 }, { source } }, // the "y" of the line after the comment
     };
-    // The "syntax" scopes come first; other keys that colour text follow with theirs.
-    for (const auto& c : cases)
-        EXPECT_EQ(scopeNames(c.range).mid(0, c.expected.size()), c.expected) << c.range.location << "+" << c.range.length;
+    // The "syntax" scopes come first; other keys that colour text follow with theirs. The comment's scopes
+    // are looked for in the whole list, since the first comparison does not see one too many.
+    for (const auto& c : cases) {
+        const QStringList names = scopeNames(c.range);
+        EXPECT_EQ(names.mid(0, c.expected.size()), c.expected) << c.range.location << "+" << c.range.length;
+        EXPECT_EQ(commentScopes(names), commentScopes(c.expected)) << c.range.location << "+" << c.range.length;
+    }
 }
 
 // The command reaches the editor by its action name and toggles the panel; a caret shows the scopes of the
 // character before it.
 TEST_F(ColorScopeTest, TheCommandOpensThePanelForTheCharacterBeforeTheCaretAndClosesItAgain)
 {
-    // The caret stands between "o" and "t", so the character before it is 9, inside the comment.
+    // The caret stands between "o" and "t", so the character before it is 9, inside the comment. So is the
+    // one after it; the next test has the carets that tell the two sides apart.
     editor->setSelectedRange({ 10, 0 });
     ASSERT_TRUE(ActionRegistry::shared().respondsToSelector(editor, QStringLiteral("showColorScope:")));
     ActionRegistry::shared().perform(editor, QStringLiteral("showColorScope:"), nullptr);
@@ -91,9 +109,38 @@
     for (const ScopesPanelLine& line : panels().lines())
         lines.append(line.indentation + line.text);
     EXPECT_EQ(lines.mid(0, 2), QStringList({ "source.test", "  comment.line.number-sign.test" }));
+    // The second line is the only one for the comment: the number sign's scope is not listed here.
+    EXPECT_EQ(commentScopes(lines), lines.mid(1, 1));
 
     ActionRegistry::shared().perform(editor, QStringLiteral("showColorScope:"), nullptr);
     EXPECT_FALSE(panels().scopesPanel());
+}
+
+// In "x = 1 # note" the number sign is character 6, with a space on each side. The characters around each
+// caret have different scopes, so a panel for the character after the caret fails.
+TEST_F(ColorScopeTest, ThePanelLeavesOutTheScopesOfTheCharacterAfterTheCaret)
+{
+    const QString comment = QStringLiteral("comment.line.number-sign.test");
+    const QString sign = QStringLiteral("punctuation.definition.comment.test");
+    const struct {
+        Index caret;
+        QStringList expected;
+    } cases[] = {
+        { 6, {} }, // after the space, before the sign
+        { 7, { comment, sign } }, // after the sign, before the space
+    };
+    for (const auto& c : cases) {
+        editor->setSelectedRange({ c.caret, 0 });
+        editor->showColorScope(nullptr);
+        ASSERT_TRUE(panels().scopesPanel()) << "caret at " << c.caret;
+        QStringList texts;
+        for (const ScopesPanelLine& line : panels().lines())
+            texts.append(line.text);
+        EXPECT_EQ(texts.value(0), QStringLiteral("source.test")) << "caret at " << c.caret;
+        EXPECT_EQ(commentScopes(texts), c.expected) << "caret at " << c.caret;
+        // The command would close an open panel instead of showing the next caret's scopes.
+        panels().dismissScopesPanel();
+    }
 }
 
 TEST_F(ColorScopeTest, ThePanelClosesWithItsEditor)
